The diagnostics tests check what an ODBC 2 application with narrow buffers gets back. The same queue also serves ODBC 3, where many records have another SQLSTATE and the text can go out as UTF-16, yet a mistake there passes unnoticed. Please extend the tests to the ODBC 3 SQLSTATEs of driver errors and host error items, and to UTF-16 message buffers sized in characters or in bytes. They should also cover moving one list's records onto another and clearing the errors of chosen handles. Existing checks must stay as strict as they are.

The queue test posts three errors and takes them back with take_error, leaving out the last argument. That argument is an OdbcVersion and defaults to V2, so the test sees the ODBC 2 column of the SQLSTATE table. The host item test does the same in its loop. A wrong entry in the ODBC 3 column, or a take_error that ignored its version argument, would pass both tests.

The two columns really do differ for records that these tests already use. A memory error is S1001 in ODBC 2 and HY001 in ODBC 3, and a syntax error is 37000 in one and 42000 in the other. Others, such as 08003 for a connection that is not open and 40001 for a serialization failure, are the same in both. I want both sorts in the expectations, because a simple rule that rewrites the prefix would get some of them wrong.

For the queue test, the least disruptive way is to look at the records while they are still queued. record_state takes a record and a version and removes nothing, so I can collect the ODBC 3 states of all three records and then let the existing takes run unchanged. The expected list is 08003, HY001 and 3C000. Running the whole test twice, once per version, would only repeat the message and length checks, which do not depend on the version.

The third record shows a smaller gap. After it is taken, the test compares its text with the duplicate cursor message but never looks at its state. I check for 3C000 at that point, just before native is set to 5 for the empty-queue case. The table gives this value for both versions, so the ODBC 2 take and the ODBC 3 list agree on it.

An empty queue has to answer 00000 whichever version asks. By the time the existing checks are done, state already holds 00000, so a second call that wrote nothing would still look correct. I therefore overwrite the first character with a question mark before taking from the empty list as ODBC 3. The terminator stays in place, so a failure gives a readable string and not a read past the array.

For the host items, I keep the input string exactly as it is and take the records from two lists, the original as ODBC 2 and a copy of it as ODBC 3. ErrorList is a plain struct around a deque, so copying it is enough. This also shows that the version matters when a record is taken and not when it is posted, since both lists come from a single call to post_host_errors.

One item shows the difference in values. The part 00150012syntax error is index 15 with a length of 12. The present lines expect "37000 syntax error" from it and go no further. The new lines expect that same string for V2 and "42000 syntax error" for V3. The item with index 99 lies outside the table, so it falls back to the general failure, which reads "S1000 abc" in ODBC 2 and must read "HY000 abc" in ODBC 3.

The loop that drains a list into strings is now needed for both versions and once more for the move test. I put it in one function, taken, which receives the list and the version. It still passes null native and length pointers, so the host item test keeps exercising that tolerance, and the comment about it moves along with the loop. The four ODBC 2 strings stay exactly as they are.

UTF-16 output is the larger gap. take_error has SQLCHAR pointers in its signature, so it cannot express a wide buffer. write_record can, because it takes a TextBuffer for the state and another for the message, and its declaration says that it serves both SQLError and SQLGetDiagRec. I call it directly with a record built in the test. That needs no handle and no ODBC 3 entry point, and it keeps the test on the diagnostics themselves.

The important point with wide buffers is the unit. With WideChar, the capacity and the reported length count UTF-16 units, while with WideByte both count bytes. For 30 characters, a capacity of 31 characters fits everything and reports 30, and a capacity of 62 bytes fits everything and reports 60. A capacity of 61 bytes holds only 30 whole units, so I expect 29 characters and a terminator, SQL_SUCCESS_WITH_INFO, and still a length of 60. A capacity of one byte has no room even for the terminator, so nothing may be written.

I follow the method of the narrow buffer test and fill the arrays with 0xAB beforehand, so that each untouched unit reads 0xABAB. The check starts at the first unit beyond the capacity. It does not start right after the terminator, because the contract only promises that nothing is written past the capacity, and I do not want to pin down more than that. The state buffer gets a capacity of exactly six characters, and its seventh unit must stay untouched.

There is one case that narrow text cannot show. A character outside the basic plane takes two UTF-16 units, and a cut must not leave half of it behind. The text "ab" followed by U+1F600 is four units long. With a capacity of four, only three units remain beside the terminator, so the pair is dropped whole and the buffer reads "ab" with a reported length of 4. With a capacity of five the text fits, and I check both surrogates, 0xD83D and 0xDE00. In the narrow buffer test I also check that the state is S1000 for each size, because a short message buffer must not affect the state.

Two list operations remain. take_all appends the records of another list, and the driver keeps such a second list in the statement record for the diagnostics of rows fetched ahead. The test needs a record already in the target, or prepending and appending would look alike, and it needs two in the source to show that their order is kept. A second call with the now empty source must change nothing. clear_errors receives up to three handles, so I post one error on an environment and one on its connection, clear the connection alone, and expect the environment's record to survive before I clear that one too.

I deliberately do not assert which SQLSTATE column dispatch_error uses for an environment that asks for ODBC 3. It probably follows the environment's version, but that still has to be checked, and a test should not rest on my guess. The clearing test passes null for the statement, because allocating one through alloc_stmt involves a request to the host. The rest follows from the declared contracts of the functions, so these cases should hold without any change to the driver.

@@ -1,7 +1,9 @@
-// The diagnostics queue and SQLError's output buffers.
+// The diagnostics queue and the output buffers of its records, for ODBC 2 and ODBC 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/core/diag.h"
 #include "driver/core/dispatch.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace quarl::driver;
+
+// Empties the list as an application of that version does: "SQLSTATE text" for each record.
+// Null native and length pointers are accepted.
+std::vector<std::string> taken(ErrorList& list, OdbcVersion version) {
+  SQLCHAR state[6], text[64];
+  std::vector<std::string> seen;
+  while (take_error(&list, state, nullptr, text, sizeof text, nullptr, version) != SQL_NO_DATA_FOUND)
+    seen.push_back(std::string((char*)state) + " " + (char*)text);
+  return seen;
+}
+
+// A terminated UTF-16 text of ASCII characters, as a narrow string.
+std::string narrowed(const SQLWCHAR* text) {
+  std::string s;
+  for (; *text; ++text) s.push_back(static_cast<char>(*text));
+  return s;
+}
 
 // Records come out in the order they were posted, and each take removes one.
 TEST(Diagnostics, QueueIsTakenOldestFirstThenNoData) {
@@ -19,6 +38,10 @@
   post_error(list, kErrNotOpen);
   post_error(list, kErrMemory, "No free statement handles");
   post_error(list, kErrDuplicateCursor);
+  // The states an ODBC 3 application would see; the takes below are those of ODBC 2.
+  std::vector<std::string> odbc3_states;
+  for (const ErrorRecord& r : list.records) odbc3_states.push_back(record_state(r, OdbcVersion::V3));
+  EXPECT_EQ(odbc3_states, (std::vector<std::string>{"08003", "HY001", "3C000"}));
   SQLCHAR state[6], text[200];
   // native starts at 99 so the test can tell that taking a record writes 0, while an empty queue
   // leaves it alone.
@@ -35,6 +58,7 @@
   EXPECT_STREQ((char*)text, "[Velmor Software][Quarl ODBC Driver]No free statement handles");
   ASSERT_EQ(take_error(&list, state, &native, text, sizeof text, &length), SQL_SUCCESS);
   EXPECT_STREQ((char*)text, "[Velmor Software][Quarl ODBC Driver]Duplicate cursor name: %s");  // "%s" stays
+  EXPECT_STREQ((char*)state, "3C000");
   native = 5;
   // Once the queue is empty, state becomes "00000", the text is emptied and length is set to 0.
   ASSERT_EQ(take_error(&list, state, &native, text, sizeof text, &length), SQL_NO_DATA_FOUND);
@@ -44,6 +68,10 @@
   EXPECT_EQ(native, 5);  // untouched
   // A null list is treated as empty, even with null output pointers.
   EXPECT_EQ(take_error(nullptr, state, nullptr, nullptr, 0, nullptr), SQL_NO_DATA_FOUND);
+  // ODBC 3 has the same state for an empty queue.
+  state[0] = '?';
+  EXPECT_EQ(take_error(&list, state, nullptr, text, sizeof text, nullptr, OdbcVersion::V3), SQL_NO_DATA_FOUND);
+  EXPECT_STREQ((char*)state, "00000");
 }
 
 TEST(Diagnostics, HostErrorItems) {
@@ -52,12 +80,12 @@
   EXPECT_TRUE(list.empty());
   // Index 99 lies outside the table: general failure.  A length past the data is cut.
   post_host_errors(list, "00150012syntax error00240005retry00990003abc00070009cut");
-  SQLCHAR state[6], text[64];
-  std::vector<std::string> seen;
-  // Null native and length pointers are accepted.
-  while (take_error(&list, state, nullptr, text, sizeof text, nullptr) != SQL_NO_DATA_FOUND)
-    seen.push_back(std::string((char*)state) + " " + (char*)text);
-  EXPECT_EQ(seen, (std::vector<std::string>{"37000 syntax error", "40001 retry", "S1000 abc", "S1010 cut"}));
+  // The version counts when a record is taken, not when it is posted.
+  ErrorList copy = list;
+  EXPECT_EQ(taken(list, OdbcVersion::V2),
+            (std::vector<std::string>{"37000 syntax error", "40001 retry", "S1000 abc", "S1010 cut"}));
+  EXPECT_EQ(taken(copy, OdbcVersion::V3),
+            (std::vector<std::string>{"42000 syntax error", "40001 retry", "HY000 abc", "HY010 cut"}));
 }
 
 TEST(Diagnostics, ComposedTextsAreBounded) {
@@ -65,6 +93,19 @@
   // A 5000-byte text is cut to kFormattedTextMax when the record is composed.
   post_error(list, kErrGeneral, std::string(5000, 'x'));
   EXPECT_EQ(list.records.front().text.size(), kFormattedTextMax);
+}
+
+// The moved records follow those already in the list, in their own order.
+TEST(Diagnostics, TakeAllAppendsInOrderAndEmptiesTheSource) {
+  ErrorList list, source;
+  post_raw_error(list, kErrGeneral, 0, "first", 5);
+  post_raw_error(source, kErrSyntax, 0, "second", 6);
+  post_raw_error(source, kErrSerialization, 0, "third", 5);
+  list.take_all(source);
+  EXPECT_TRUE(source.empty());
+  list.take_all(source);  // an empty source adds nothing
+  EXPECT_EQ(taken(list, OdbcVersion::V3),
+            (std::vector<std::string>{"HY000 first", "42000 second", "40001 third"}));
 }
 
 // With a 30-byte message: a max of 31 fits it all with its terminator; 30 and 10 keep max-1 bytes
@@ -97,6 +138,7 @@
     ASSERT_EQ(take_error(&list, state, nullptr, text, c.max, &length), c.rc) << c.max;
     // length always reports the full 30 bytes, however small the buffer.
     EXPECT_EQ(length, 30);
+    EXPECT_STREQ((char*)state, "S1000");  // whole, however small the message buffer
     EXPECT_EQ(state[6], 0xAB);  // five characters and the terminator
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], 0xAB);
     // Nothing past the first max bytes may change, and a non-positive max allows no bytes at all.
@@ -111,6 +153,49 @@
   // With every output pointer null, the record is still taken.
   EXPECT_EQ(take_error(&list, nullptr, nullptr, nullptr, 100, nullptr), SQL_SUCCESS);
   EXPECT_TRUE(list.empty());
+}
+
+// A 30-character message into a UTF-16 buffer: capacity and reported length count characters or
+// bytes, as the buffer's unit says, and an odd byte of capacity is not used.
+TEST(Diagnostics, WideMessageBufferCountsInItsOwnUnit) {
+  struct Case {
+    TextUnit unit;
+    SQLLEN capacity;
+    size_t units;  // whole UTF-16 units in that capacity, the terminator included
+    SQLRETURN rc;
+    SQLSMALLINT length;
+  } cases[] = {
+      {TextUnit::WideChar, 31, 31, SQL_SUCCESS, 30}, {TextUnit::WideChar, 30, 30, SQL_SUCCESS_WITH_INFO, 30},
+      {TextUnit::WideChar, 1, 1, SQL_SUCCESS_WITH_INFO, 30}, {TextUnit::WideByte, 62, 31, SQL_SUCCESS, 60},
+      {TextUnit::WideByte, 61, 30, SQL_SUCCESS_WITH_INFO, 60}, {TextUnit::WideByte, 1, 0, SQL_SUCCESS_WITH_INFO, 60},
+  };
+  const ErrorRecord record{kErrGeneral, 7, std::string(30, 'm')};
+  SQLWCHAR state[7], text[40];
+  const TextBuffer state_out = TextBuffer::wide_chars(state, 6);
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (const auto& c : cases) {
+    std::memset(state, 0xAB, sizeof state);
+    std::memset(text, 0xAB, sizeof text);
+    const TextBuffer out{text, c.capacity, c.unit};
+    ASSERT_EQ(write_record(record, OdbcVersion::V3, state_out, &native, out, &length), c.rc) << c.capacity;
+    EXPECT_EQ(narrowed(state), "HY000");
+    EXPECT_EQ(state[6], 0xABAB);
+    EXPECT_EQ(native, 7);
+    EXPECT_EQ(length, c.length) << c.capacity;
+    if (c.units > 0) EXPECT_EQ(narrowed(text), std::string(c.units - 1, 'm'));
+    for (size_t i = c.units; i < 40; ++i) ASSERT_EQ(text[i], 0xABAB) << c.capacity << " at " << i;
+  }
+  // A cut never splits a surrogate pair: U+1F600 goes out whole or not at all.
+  const ErrorRecord pair{kErrGeneral, 0, "ab\xF0\x9F\x98\x80"};
+  EXPECT_EQ(write_record(pair, OdbcVersion::V3, state_out, &native, TextBuffer::wide_chars(text, 4), &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(narrowed(text), "ab");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(write_record(pair, OdbcVersion::V3, state_out, &native, TextBuffer::wide_chars(text, 5), &length),
+            SQL_SUCCESS);
+  EXPECT_EQ(text[2], 0xD83D);
+  EXPECT_EQ(text[3], 0xDE00);
 }
 
 TEST(Diagnostics, SqlErrorChoosesTheFirstGivenHandleAndRejectsUnknownOnes) {
@@ -146,4 +231,21 @@
   EXPECT_EQ(find_conn(hdbc), nullptr);  // connections go with their environment
 }
 
+TEST(Diagnostics, ClearErrorsLeavesTheOtherHandlesAlone) {
+  SQLHENV henv = nullptr;
+  ASSERT_EQ(alloc_env(&henv), SQL_SUCCESS);
+  EnvBlock& env = *find_env(henv);
+  SQLHDBC hdbc = nullptr;
+  ASSERT_EQ(alloc_connect(env, &hdbc), SQL_SUCCESS);
+  ConnBlock& conn = *find_conn(hdbc);
+  post_error(env.errors, kErrGeneral);
+  post_error(conn.errors, kErrGeneral);
+  clear_errors(nullptr, &conn, nullptr);
+  EXPECT_TRUE(conn.errors.empty());
+  EXPECT_EQ(env.errors.records.size(), 1u);
+  clear_errors(&env, nullptr, nullptr);
+  EXPECT_TRUE(env.errors.empty());
+  free_env(env);
+}
+
 }  // namespace
